An interrupted or failed first start with --keys can leave an incomplete identity.key, and later starts then refuse it as not a 32-byte key until someone removes it by hand. Making the key should leave either a complete file or none, also when SIGINT or SIGTERM arrives meanwhile; such a signal should stop the server once it is listening.

Reading the key is also imprecise. A file longer than 32 bytes is silently cut to its first 32, and a read error is reported as a wrong size. Longer files should be refused, and read errors should give their cause.

load_or_make_key creates identity.key under its final name and only then fills it. The O_CREAT | O_EXCL open makes an empty file, and write and fsync follow. If either of those fails, the error branch prints "cannot write", closes the descriptor and returns false, but the file stays where it is. The next start opens that file successfully, reads fewer than 32 bytes and gives up with "is not a 32-byte key". One failed write, for instance on a full disk, therefore turns into a directory that refuses to start until the file is removed by hand.

The same leftover can come from a stop signal. In main, load_or_make_key runs before SIGINT and SIGTERM are blocked, so during key creation both probably still have their default action, which ends the process at once. Ctrl-C between the open and the write leaves an empty identity.key. The window is short, but fsync can stretch the whole sequence on a slow disk, and the result is just as persistent as that of a failed write.

The read side has two faults of its own. It asks for exactly 32 bytes and compares the count with 32, so it can only notice a file that is too short. Its single comparison also covers a read that returns -1, so an I/O error is reported as a wrong size. That message is misleading, because it suggests replacing a file that may be perfectly good.

For the creation I use store_create_new. Its header promises what is needed here: it creates the path only when no file of that name exists, leaves nothing behind on failure and is durable before it returns 0. The alternative is to keep the present open, write and fsync sequence and add an unlink to the error branch. That repairs the failed write, but it still treats a short write as a failure and does not sync the directory entry. store_write_replace would also give a complete file, but it replaces an existing one, and an identity key must not be overwritten just because it appeared after the first look.

store_create_new returns 1 when the file exists. Here that means another process made it between load_key reporting SEED_MISSING and the creation. I treat it like any other failure, with the same "cannot write" message, because O_EXCL already gives that outcome today. Loading the other process's key instead would let two servers run on one directory and rewrite the same state file, which is worse than asking the user to start again.

The helper's promise covers a failure it can return from, not a process killed in the middle of it. Whether a kill can leave a partial file depends on how it is implemented, and I would rather not rely on that. So the stop signals are blocked before the key is loaded or made, which means moving the keys block below pthread_sigmask. A SIGKILL or a power cut at that moment remains up to the helper.

This move has an effect that a user can notice. A SIGINT that arrives while the key is being read or made no longer kills the process; it stays pending until main reaches sigwait, so the server begins to listen and then stops cleanly. If the start fails for another reason, the exit status is 1 as usual. A signal during srv.start already waits in this way, because the mask is set before that call, so the key step now simply follows the same rule. The comment at the top of the file says so.

Blocking the signals earlier creates one new hazard. Opening a FIFO for reading waits for a writer, and with SIGINT and SIGTERM blocked a FIFO named identity.key would hang a start that Ctrl-C cannot end. The open therefore gets O_NONBLOCK, which changes nothing for a regular file. A FIFO without a writer then reads as empty and is refused as not a 32-byte key.

For the read I put the work into load_key, which has three outcomes: loaded, missing and unusable. load_or_make_key goes on to create a key only for the missing one. load_key asks store_read_upto for CRYPTO_KEY_LEN + 1 bytes, so a longer file gives a count of 33. That function also retries on EINTR and continues after a short read, which the single read call does not. A result of -1 gets the existing "cannot read" message with the errno text. I save errno before close so that close cannot change it, and I assume store_read_upto leaves errno as the failing read set it, which is worth a quick check.

Take an identity.key that holds the seed as 64 hex characters, an easy mistake when making one by hand. At present the read returns 32, the check passes and the server runs with the first 32 ASCII characters as its seed, so its public key is not the one the user expects. With the new code the count is 33 and the start is refused with "is not a 32-byte key". A seed followed by a newline is 33 bytes long, works today and will be refused as well. That is a deliberate tightening, and the comment at the top states the rule.

Now take a directory named identity.key. The open succeeds and the read fails with EISDIR, so today the message is that the path is not a 32-byte key. Afterwards it is "cannot read", followed by the system's text for EISDIR. A valid 32-byte file gives the same seed before and after, and a missing file still leads to mkdir and a fresh random seed.

A test should run the program on prepared directories: a file of 31 bytes and one of 33 must both give exit status 1 and remain byte for byte as they were, while a file of 32 bytes must give the same identity key on two starts. Creation needs a case where the write fails, for instance under a file size limit of a few bytes with SIGXFSZ ignored, followed by a check that no identity.key exists and that a later start without the limit succeeds. An incomplete file that an earlier run left behind is still refused, since nothing in it shows whether it was ever a real key.

@@ -2,13 +2,15 @@
  *   kestrune-testserver [--port N] [--keys DIR] [--port-file PATH] [--approval]
  * Listens on 127.0.0.1 only (--port 0, the default, takes any free port).
  * With --keys the identity key is DIR/identity.key (a 32-byte seed, made
- * with mode 0600 when missing) and the server keeps its state (accounts,
+ * with mode 0600 when missing; a file of any other size is left as it is
+ * and the server exits with 1) and the server keeps its state (accounts,
  * devices, prekeys, conversations, envelopes, blobs) in DIR/state.bin: read
  * at start, rewritten at most once a second after a change and at a clean
  * stop. A state file that cannot be read is left as it is and the server
  * exits with 1. Without --keys a fresh key is used and nothing is kept.
  * --port-file writes the port, after listening, to PATH (atomically). Runs
- * until SIGINT or SIGTERM; exits 0 after a clean stop, 1 when it cannot
+ * until SIGINT or SIGTERM (one that comes while it starts is taken as soon
+ * as it listens); exits 0 after a clean stop, 1 when it cannot
  * start or write its state, 3 when a client broke one of its rules.
  * It sends no e-mail: asking it for an e-mailed code (a new address, a
  * password reset) is answered so, and the client says so. */
@@ -29,36 +31,56 @@
 #include "test_server.h"
 #include "ts_state.h"
 
+/* What load_key found under the key's name. */
+enum SeedFile { SEED_LOADED, SEED_MISSING, SEED_UNUSABLE };
+
+/* Reads the seed at path into seed. SEED_UNUSABLE: it cannot be read or is
+ * not exactly one key long; the reason is on stderr, the file and seed stay
+ * as they are. */
+static SeedFile load_key(const std::string &path, ts::Bytes *seed) {
+    /* Non-blocking: a FIFO of that name must not hang a start that the
+     * blocked stop signals could not end. */
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) return SEED_MISSING;
+        fprintf(stderr, "kestrune-testserver: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return SEED_UNUSABLE;
+    }
+    ts::Bytes got(CRYPTO_KEY_LEN + 1); /* one byte more, so that a longer file shows */
+    ssize_t n = store_read_upto(fd, got.data(), got.size());
+    int read_errno = errno;
+    close(fd);
+    if (n < 0) {
+        fprintf(stderr, "kestrune-testserver: cannot read %s: %s\n", path.c_str(), strerror(read_errno));
+        return SEED_UNUSABLE;
+    }
+    if (n != CRYPTO_KEY_LEN) {
+        fprintf(stderr, "kestrune-testserver: %s is not a 32-byte key\n", path.c_str());
+        return SEED_UNUSABLE;
+    }
+    got.resize(CRYPTO_KEY_LEN);
+    seed->swap(got);
+    return SEED_LOADED;
+}
+
+/* The seed in dir/identity.key; a missing one is made, with dir. Call with
+ * the stop signals blocked, so that they cannot cut the making short. */
 static bool load_or_make_key(const std::string &dir, ts::Bytes *seed) {
     std::string path = dir + "/identity.key";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        seed->resize(32);
-        ssize_t n = read(fd, seed->data(), 32);
-        close(fd);
-        if (n != 32) {
-            fprintf(stderr, "kestrune-testserver: %s is not a 32-byte key\n", path.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (errno != ENOENT) {
-        fprintf(stderr, "kestrune-testserver: cannot read %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
+    SeedFile found = load_key(path, seed);
+    if (found != SEED_MISSING) return found == SEED_LOADED;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         fprintf(stderr, "kestrune-testserver: cannot create %s: %s\n", dir.c_str(), strerror(errno));
         return false;
     }
     seed->resize(32);
     if (crypto_random_bytes(seed->data(), 32) != 0) return false;
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, seed->data(), 32) != 32 || fsync(fd) != 0) {
+    /* The whole key or no file: later starts would refuse a part of one. A
+     * file that appeared since load_key looked (1) is a failure as well. */
+    if (store_create_new(path.c_str(), seed->data(), seed->size(), 0600) != 0) {
         fprintf(stderr, "kestrune-testserver: cannot write %s\n", path.c_str());
-        if (fd >= 0) close(fd);
         return false;
     }
-    close(fd);
     return true;
 }
 
@@ -89,18 +111,19 @@
             return a == "--help" ? 0 : 2;
         }
     }
-    if (!keys.empty()) {
-        if (!load_or_make_key(keys, &opt.identity_seed)) return 1;
-        opt.state_dir = keys;
-    }
     /* The stop signals are taken by sigwait in this thread: blocked before
-     * the server's thread exists, so that none of them is delivered there
+     * the key is made, so that none of them leaves a part of it behind, and
+     * before the server's thread exists, so that none is delivered there
      * and lost. */
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (!keys.empty()) {
+        if (!load_or_make_key(keys, &opt.identity_seed)) return 1;
+        opt.state_dir = keys;
+    }
     ts::Server srv;
     if (!srv.start(opt)) {
         std::string why = srv.last_error();
